A long decimation pass is cut into two halves at most, so on a machine with more than two processors the others have no share in reading and folding, however large the file is. Building the view of a big recording should use more of the processors, within a small fixed limit, while passes too short to gain from it stay as they are. The points must be the same as from an uncut pass, and progress and stopping must cover the whole pass. If a further thread or its memory cannot be had, the pass should still complete with the threads it has.

The pass is split when the view covers at least `kBuffersToSplit` buffers, which is 4, and expects two points or more. The cut then lies at `expectedPoints / 2`, one extra thread runs `foldRest` from there to the end, and the calling thread goes through the main buffer up to `cut.sample`. That shape is fixed at two. A view over forty buffers is still halved, and on a machine with eight processors the other six have nothing to do for this pass.

The important part already exists. `TDecimator::PositionOfPoint` gives the sample and the running boundary at which a given point begins, exactly as a decimator running from the start reaches them. A second decimator can therefore take over at that point without changing any value. Nothing in this limits the number of cuts to one, so I can cut at several points and let each part write its own range of the point arrays.

For the number of parts I take the smallest of three values: the processor count, the number of two-buffer stretches in the view, and the expected number of points. The second value keeps today's threshold, because dividing by two buffers gives 2 or more exactly when the view covers four buffers or more. The third ensures that neighbouring parts begin at different points. The processor count is held between 2 and 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and today's code splits in two without asking. The upper bound limits the extra memory to three blocks and keeps the number of simultaneous reads on one file modest.

Take a view of 10,000,000 samples at 1000 samples per point, with room for 10,000 points and a buffer of 524,288 samples. Today it passes the threshold of 2,097,152 samples and is cut once, at point 5000, so each thread folds 5,000,000 samples. With four or more processors the new computation has 4, 9 and 10,000 to choose from and takes 4. The parts begin at points 0, 2500, 5000 and 7500, and each covers 2,500,000 samples.

A view of 3,000,000 samples at 300 per point, a case the decimation tests use, holds only two stretches of 1,048,576 samples. It is still cut once, at point 5000, whatever the machine. One new hazard comes with the division: `BufferSize()` starts at 0 and could be 0 again around a shutdown. The present comparison merely multiplies by the capacity, whereas a division would fail, so a capacity of 0 has to mean a single part.

Starting threads can fail halfway, and the order in which they start decides how simple the recovery is. If I started them from the front, a failure would leave a hole in the middle or at the end that somebody has to fill. Starting from the last part avoids this. `cut` always holds the beginning of the earliest part that has a thread, and the calling thread folds everything before it. If the first attempt fails, `cut` still stands at the end of the view, and the calling thread does the whole pass, as it does now.

The exception handling has to widen a little. At present only `std::system_error` is caught, and any other exception from the thread constructor leaves the function while no thread is running. With several parts, a `std::bad_alloc` on the second start would unwind past a thread that is still joinable, and that terminates the program. I therefore catch `std::exception` there and go on with the parts already started. The parts live in a fixed `std::array`, so nothing has to grow while threads are running.

I also move the call of `Finish` out of the worker threads. Today the second thread finishes its own decimator, and the calling thread finishes the first one only after the join. `Finish` may well touch the count in the shared `TViewPoints`; I have not confirmed this in its implementation, but several threads calling it at once would then race. So each part keeps its decimator, the thread only adds samples to it, and the calling thread finishes them one after another once all of them have ended. `foldRest` becomes `foldPart`, which returns whether the part ran without being stopped.

Joining the results must respect a part that ends early because the data runs out. The present rule accepts the second half only when the first reached `cut.point` and the second got further. I apply the same rule along the chain in point order: a part extends `made` only if `made` equals the point where that part begins. Once one part falls short, the later ones no longer match, and the count stays at the last unbroken point. This is also what an uncut pass would report.

Stopping works as before, only with more threads asking. Each part calls `stop` before each block, and a single stopped part makes the function return false. The callback is already called from two threads at once, so the further callers probably ask nothing new of it, though its implementation in the data source deserves a check. The same holds for the file wrapper, which already serves two readers at the same time.

The gauge needs only one shared counter. All further threads add to `folded`, and the calling thread alone publishes the sum of that and its own progress, both in its loop and while it waits. Because `ProgressGauge` holds its last percentage in a plain `int`, it is important that no other thread calls it. The wait now ends when the number of ended parts reaches the number started, and with no further part it ends at once.

A test should compare a view long enough for four parts, eight buffers or more, with a single `TDecimator` run over the same samples, using a fractional `SamplesPerPoint` so that the boundaries round differently from part to part. A second case should let the data end inside a middle part and check the point count. A third should make `stop` return true after a few calls and expect false. On a machine with two processors these cases run with two parts, so the results must not depend on the number of parts.

@@ -4,32 +4,43 @@
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 namespace rm::viewer {
 
 namespace {
 
-// A pass that covers at least this many buffers is cut in two.
-constexpr int64_t kBuffersToSplit = 4;
+// A pass is cut into at most kMaxParts parts, and only into as many as it
+// has stretches of kBuffersPerPart buffers.
+constexpr int64_t kBuffersPerPart = 2;
+constexpr int kMaxParts = 4;
 
-// Folds the samples from `from` up to `end` into the points from `from.point`
-// on, reading them run by run into `block` (`capacity` words), and counts
-// the samples folded in `folded`. Returns the point count, or -1 when `stop`
-// said so.
-int foldRest(const TDecimatorPosition& from, int64_t end, const TViewDataBuffer& view, TViewPoints& points,
-             uint16_t* block, int64_t capacity, const TIndexFileWrapperVornRMPrv& index, TLargeFileWrapper& file,
-             const std::function<bool()>& stop, std::atomic<int64_t>& folded) {
-    TDecimator decimator(from, view.SamplesPerPoint, view.MaxPoints, points);
-    for (int64_t s = from.sample; s < end;) {
+// A part of a pass that a thread of its own folds.
+struct TPassPart {
+    TDecimatorPosition from{0, 0, 0};
+    std::optional<TDecimator> decimator;
+    std::unique_ptr<uint16_t[]> block;
+    std::thread thread;
+    bool stopped = false;
+};
+
+// Folds the samples from `s` up to `end` into `decimator`, reading them run
+// by run into `block` (`capacity` words), and counts the samples folded in
+// `folded`. False when `stop` said so.
+bool foldPart(TDecimator& decimator, int64_t s, int64_t end, uint16_t* block, int64_t capacity,
+              const TIndexFileWrapperVornRMPrv& index, TLargeFileWrapper& file,
+              const std::function<bool()>& stop, std::atomic<int64_t>& folded) {
+    while (s < end) {
         if (stop())
-            return -1;
+            return false;
         const int64_t wanted = std::min(capacity, end - s);
         const int64_t read = ReadConsecutiveSamples(block, s, wanted, index, file);
         if (read <= 0)
@@ -40,7 +51,7 @@
             break;
         s += read;
     }
-    return decimator.Finish();
+    return true;
 }
 
 } // namespace
@@ -53,30 +64,40 @@
     const int64_t end = start + view.SampleCount;
     const int64_t capacity = buffer.BufferSize();
 
-    // A long pass is cut in two at a point boundary: a second thread folds
-    // the second half from a block of its own while this one goes through
-    // the main buffer, so two processors read and fold at once.
+    // A long pass is cut at point boundaries, one part per processor: further
+    // threads fold the later parts from blocks of their own while this one
+    // takes the first part through the main buffer. They start from the last
+    // part on, so this thread does all that lies before `cut` if one fails.
     const auto expectedPoints = static_cast<int>(
         std::min<double>(view.MaxPoints, std::ceil(static_cast<double>(view.SampleCount) / view.SamplesPerPoint)));
+    const int64_t processors = std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    const int64_t partCount =
+        capacity > 0 ? std::min({processors, view.SampleCount / (kBuffersPerPart * capacity), int64_t{expectedPoints}})
+                     : 1;
     TDecimatorPosition cut{end, 0, view.MaxPoints};
-    std::unique_ptr<uint16_t[]> block;
-    std::thread second;
-    int secondPoints = -1;
-    std::atomic<int64_t> secondFolded{0};
-    std::atomic<bool> secondEnded{false};
-    if (view.SampleCount >= kBuffersToSplit * capacity && expectedPoints >= 2 &&
-        (block = std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(capacity)]))) {
-        const TDecimatorPosition half = TDecimator::PositionOfPoint(start, view.SamplesPerPoint, expectedPoints / 2);
+    std::array<TPassPart, kMaxParts - 1> parts;  // the last part of the pass first
+    size_t started = 0;
+    std::atomic<size_t> ended{0};
+    std::atomic<int64_t> folded{0};
+    for (int64_t n = partCount - 1; n > 0; --n) {
+        TPassPart* const part = &parts[started];
+        part->block.reset(new (std::nothrow) uint16_t[static_cast<size_t>(capacity)]);
+        if (!part->block)
+            break;
+        part->from = TDecimator::PositionOfPoint(start, view.SamplesPerPoint,
+                                                 static_cast<int>(n * expectedPoints / partCount));
+        part->decimator.emplace(part->from, view.SamplesPerPoint, cut.point, points);
         try {
-            second = std::thread([&, half] {
-                secondPoints =
-                    foldRest(half, end, view, points, block.get(), capacity, index, file, stop, secondFolded);
-                secondEnded = true;
+            part->thread = std::thread([&, part, partEnd = cut.sample] {
+                part->stopped = !foldPart(*part->decimator, part->from.sample, partEnd, part->block.get(), capacity,
+                                          index, file, stop, folded);
+                ++ended;
             });
-            cut = half;
-        } catch (const std::system_error&) {
-            // No second thread: this one does the whole pass.
+        } catch (const std::exception&) {
+            break;  // No further thread: the pass goes on with those it has.
         }
+        cut = part->from;
+        ++started;
     }
 
     TDecimator decimator(start, view.SamplesPerPoint, cut.point, points);
@@ -95,24 +116,27 @@
             break;
         const bool room = decimator.Add(words + offset, available);
         s += available;
-        gauge.Update(s - start + secondFolded, view.SampleCount);  // both halves count
+        gauge.Update(s - start + folded, view.SampleCount);  // all parts count
         if (!room)
             break;
     }
-    const bool split = second.joinable();
-    if (split) {
-        // The gauge goes on with the second half until it ends.
-        while (!secondEnded) {
-            gauge.Update(s - start + secondFolded, view.SampleCount);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        second.join();  // before the point count is written
+    // The gauge goes on with the other parts until all of them have ended.
+    while (ended < started) {
+        gauge.Update(s - start + folded, view.SampleCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int made = decimator.Finish();
-    if (split && secondPoints < 0)
-        stopped = true;
-    else if (made == cut.point && secondPoints > made)
-        made = secondPoints;
+    for (size_t i = started; i-- > 0;) {  // in the order of the points
+        TPassPart& part = parts[i];
+        part.thread.join();
+        if (part.stopped) {
+            stopped = true;
+            continue;
+        }
+        const int reached = part.decimator->Finish();
+        if (made == part.from.point && reached > made)
+            made = reached;
+    }
     points.Points = made;
     gauge.Finish();
     return !stopped;
